The portable number tests only hold the library's conversions against a second build of the same code, so a mistake that both builds share goes unnoticed. Where the library itself runs on the decimal.h conversions, the suite skips and checks nothing. We want the results held to what numbers.h documents: fixed answers for a set of texts and values in either build, and the documented form for written numbers in the normal range. Long ties, random halfway points and random whole numbers should be held to their known answers as well as to the other build.

What these tests establish today is agreement. `Comparison::write` calls `pelmora::shortestDecimal` and `portable::shortestDecimal` and records a difference when the two texts are unequal; reading is compared between the two builds in the same way. Nothing in that says which text or number is the right one. The opening comment calls the second build the same code on decimal.h's conversions, so whatever lies around those conversions is common to both sides.

That common part matters. Deciding where a number starts and stops, what counts as a space, and how an overflow is reported probably all happen outside the conversion itself. Take "1,5": numbers.h rules out thousands separators, so `strictNumber` must give nullopt and `leadingNumber` must give 1. If the shared scanning skipped the comma and both builds read 15, the present comparison would find equal bits and pass.

The second gap is the other configuration. All the helpers and real cases sit behind `PELMORA_STD_CHARCONV`, and without it the file has nothing to run but a skip. Yet that is the configuration in which the library depends on decimal.h's code, so it is the one where fixed answers are worth most. Comparing there would be pointless, because both sides would use the same conversions, but checking against known results needs no second side.

So I want two kinds of check that need only one implementation. The first is a table of texts with the results of both readers, and a table of values with their written text. The second is a check of the form of any written number. The `shown` helpers therefore have to be compiled in either build, and the `#ifdef` moves down to just before `Comparison`. The alias `portable` can stay above it, since an alias to a declared namespace calls nothing and needs no definition at link time.

The table checks take function pointers for the readers and the writer. That lets the same rows run on the library in every build, and on the portable functions as well when the standard library's conversions are in use. I prefer this to copying the rows into `Comparison`, because that class calls the portable functions and so cannot serve the other configuration.

I take the answers from the contracts in the headers, not from whatever the functions happen to return. "12abc" reads 12 for the leading reader and is no number for the strict one. "1e309" is nullopt and 0. "9007199254740993" lies halfway between two doubles, so it must give 9007199254740992, while the same digits followed by a tiny fraction must give 9007199254740994. I compare these with ordinary equality, because numbers.h does not say which sign a zero carries; the bitwise comparison between the builds remains for that.

For writing, decimal.h describes 15 significant digits with a tie to even. 999999999999998.5 therefore becomes "999999999999998", and 999999999999999.5 rounds up to "1e+15", even though the value itself is below 1e15. I leave single-digit exponents such as 1e-5 out of the table, since numbers.h does not spell out how many exponent digits they get.

The form check turns the comment on `shortestDecimal` into code: the right sign, at most 15 significant digits, no trailing zero or point after a decimal point, an exponent only at 1e15 and above or below 1e-4, and a text that both readers accept. It also writes the number that was read back and expects the same text. A decimal of 15 digits survives the trip through a double in the normal range, so this holds without knowing the answer in advance.

The exponent rule has to look at the rounded number, not at the original one. For 999999999999999.5 the text is "1e+15", and judging by the original value would call that exponent misplaced. The check therefore uses the magnitude read back from the text. The same reasoning covers the double just below 1e-4, whose 15 digits round to 0.0001 and need no exponent.

The form check also needs limits. Subnormals do not carry 15 reliable digits, and the largest double is written as "1.79769313486232e+308", which is beyond the range and correctly reads as nullopt. I skip everything below the smallest normal double or above 1e308, which also leaves out zero, infinity and NaN. The largest double, the smallest subnormal and zero get rows in the table of written values instead.

With that in place, `Comparison::write` can apply the form check to every value it handles, including those that `finish` derives from the texts read so far. The checks go through the library's own functions only. A wrong result in the portable build alone still shows up as a difference between the two texts, so testing the form twice would add little.

The halfway cases already contain their own answers, and the present lines do not use them. For a finite double below the largest, the exact midpoint must read as whichever neighbour has the even significand, a digit appended after it must give the upper neighbour, and the text just below it must give the value itself. The low bit of the representation decides which neighbour is even, and this holds across a power of two and among subnormals too. A `readAs` method on `Comparison` does the old comparison first and then checks the answer, so no existing check is lost.

The same method serves the long edge texts. The midpoint between the largest double and 2^1024 must be nullopt, because the largest double has an odd significand; lowering its final digit from 2 to 1 must give the largest double. A tie followed by 790 zeros must stay a tie, and a single 1 after those zeros must break it. I read each of these with a minus sign as well. The random whole numbers are at most 9e15, below 2^53, so their digits must read back exactly.

Wrong answers go through `differ`, so they share the limit of 20 examples and fail in `finish` with the others; the comments on the class and on `finish` have to say so. The skipped test stays for the configuration without the standard conversions, since its message is still true of the comparison. What remains to be confirmed by running is that both configurations build without warnings, because the new helpers must all be used in each.

@@ -1,11 +1,15 @@
 // The number conversions the library was built with, held against the same code built on
 // decimal.h's own conversions (numbers_portable in scoring/CMakeLists.txt), which builds
 // without <charconv> for double: each text must read, and each value write, the same.
+// A mistake the two share would pass that, so results are also held to what numbers.h
+// documents: fixed answers, and the form of a written number. Those checks need no second
+// build, and run too where the library itself converts with decimal.h's code.
 #include "scoring/decimal.h"
 #include "scoring/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #ifdef PELMORA_STD_CHARCONV
 #include <charconv>
@@ -29,8 +34,6 @@
 } // namespace pelmora_portable
 
 namespace {
-
-#ifdef PELMORA_STD_CHARCONV
 
 namespace portable = pelmora_portable;
 
@@ -48,7 +51,166 @@
     return out.str();
 }
 
-// Runs both paths on texts and values, keeping a few of the differences to show. Values
+// Texts with what each reader must make of them, by the rules in numbers.h.
+struct KnownRead {
+    std::string_view text;
+    std::optional<double> strict;
+    double leading;
+};
+
+const KnownRead kKnownReads[] = {
+    {"", std::nullopt, 0},
+    {"abc", std::nullopt, 0},
+    {"12abc", std::nullopt, 12},
+    {"1 2", std::nullopt, 1},
+    {"1,5", std::nullopt, 1},
+    {"1.2.3", std::nullopt, 1.2},
+    {"1e5e5", std::nullopt, 1e5},
+    {"0x1p3", std::nullopt, 0},
+    {"inf", std::nullopt, 0},
+    {"nan", std::nullopt, 0},
+    {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt, 0}, // "12" in full-width digits
+    {" 12 ", 12, 12},
+    {"\t-3.5\t", -3.5, -3.5},
+    {".5", 0.5, 0.5},
+    {"5.", 5, 5},
+    {"1e-3", 0.001, 0.001},
+    {"0.30000000000000004", 0.1 + 0.2, 0.1 + 0.2},
+    // Ties go to the even neighbour, unless a later digit breaks them.
+    {"9007199254740993", 9007199254740992, 9007199254740992},
+    {"9007199254740995", 9007199254740996, 9007199254740996},
+    {"9007199254740993.000000000000000000000001", 9007199254740994, 9007199254740994},
+    // Both ends of the range.
+    {"1.7976931348623158e308", std::numeric_limits<double>::max(),
+     std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", std::nullopt, 0},
+    {"1e309", std::nullopt, 0},
+    {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(),
+     std::numeric_limits<double>::denorm_min()},
+    {"2.4703282292062327e-324", 0, 0},
+    {"1e-400", 0, 0},
+};
+
+// Values with the text each must be written as.
+struct KnownWrite {
+    double value;
+    std::string text;
+};
+
+const KnownWrite kKnownWrites[] = {
+    {0, "0"},
+    {12.5, "12.5"},
+    {-20, "-20"},
+    {100, "100"},
+    {0.1 + 0.2, "0.3"},
+    {1.0 / 3, "0.333333333333333"},
+    {2.0 / 3, "0.666666666666667"},
+    {1e-4, "0.0001"},
+    {1.2e20, "1.2e+20"},
+    {1e15, "1e+15"},
+    // Halfway at the 15th digit; the second rounds up to where the exponent starts.
+    {999999999999998.5, "999999999999998"},
+    {999999999999999.5, "1e+15"},
+    {12345678901234.25, "12345678901234.2"},
+    {12345678901234.75, "12345678901234.8"},
+    {1234567890123445, "1.23456789012344e+15"},
+    {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
+};
+
+void expectKnownReads(double (*leading)(std::string_view),
+                      std::optional<double> (*strict)(std::string_view)) {
+    for (const KnownRead& known : kKnownReads) {
+        const auto number = strict(known.text);
+        EXPECT_TRUE(number == known.strict) << "strictNumber(\"" << shown(known.text) << "\"): "
+                                            << shown(number) << ", not " << shown(known.strict);
+        const double start = leading(known.text);
+        EXPECT_TRUE(start == known.leading) << "leadingNumber(\"" << shown(known.text) << "\"): "
+                                            << shown(start) << ", not " << shown(known.leading);
+    }
+}
+
+void expectKnownWrites(std::string (*write)(double)) {
+    for (const KnownWrite& known : kKnownWrites) {
+        EXPECT_EQ(write(known.value), known.text);
+        if (known.value > 0)
+            EXPECT_EQ(write(-known.value), "-" + known.text);
+    }
+}
+
+// What a text that shortestDecimal wrote has against the rules in numbers.h; empty when
+// nothing. Only for values whose 15 digits survive a double: zero, subnormals and values
+// above 1e308, which may round past the largest double, are let through.
+std::string formProblem(double value, std::string_view text) {
+    const double size = std::abs(value);
+    if (!(size >= std::numeric_limits<double>::min() && size <= 1e308))
+        return "";
+    const bool negative = text.starts_with('-');
+    if (negative != (value < 0))
+        return "the wrong sign";
+    const std::string_view number = text.substr(negative ? 1 : 0);
+    const std::size_t exponent = number.find('e');
+    const std::string_view mantissa = number.substr(0, exponent);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "a character that is no digit";
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return "no significant digit";
+    const std::string_view significant = mantissa.substr(first);
+    if (std::count_if(significant.begin(), significant.end(), [](char c) { return c != '.'; }) > 15)
+        return "more than 15 significant digits";
+    if (mantissa.find('.') != std::string_view::npos &&
+        (mantissa.back() == '0' || mantissa.back() == '.'))
+        return "a trailing zero or point";
+    const auto back = pelmora::strictNumber(text);
+    if (!back || pelmora::leadingNumber(text) != *back)
+        return "no reading that both readers share";
+    // The rounded value decides: 999999999999999.5 is written as 1e15.
+    const double rounded = std::abs(*back);
+    if ((exponent != std::string_view::npos) != (rounded >= 1e15 || rounded < 1e-4))
+        return "an exponent out of place, or lacks one";
+    if (pelmora::shortestDecimal(*back) != text)
+        return "another text once read back";
+    return "";
+}
+
+TEST(PortableNumbers, ReadKnownTextsAsDocumented) {
+    expectKnownReads(pelmora::leadingNumber, pelmora::strictNumber);
+#ifdef PELMORA_STD_CHARCONV
+    expectKnownReads(portable::leadingNumber, portable::strictNumber);
+#endif
+}
+
+TEST(PortableNumbers, WriteKnownValuesAsDocumented) {
+    expectKnownWrites(pelmora::shortestDecimal);
+#ifdef PELMORA_STD_CHARCONV
+    expectKnownWrites(portable::shortestDecimal);
+#endif
+}
+
+TEST(PortableNumbers, WriteInTheDocumentedForm) {
+    const auto check = [](double value) {
+        const std::string text = pelmora::shortestDecimal(value);
+        EXPECT_EQ(formProblem(value, text), "") << text;
+    };
+    // Either side of where the exponent starts.
+    for (double edge : {1e-4, 1e15}) {
+        check(std::nextafter(edge, 0));
+        check(edge);
+        check(std::nextafter(edge, HUGE_VAL));
+    }
+    std::mt19937_64 random(20260102);
+    for (int n = 0; n < 2000; ++n) {
+        check(std::bit_cast<double>(random()));
+        // Up to three decimals, as people type them.
+        check(static_cast<double>(random() % 1'000'000'000) / 1000);
+    }
+}
+
+#ifdef PELMORA_STD_CHARCONV
+
+// Runs both paths on texts and values, and holds the library's results to known answers and
+// to the documented form, keeping a few of the differences to show. Between the paths, values
 // compare bit for bit, so that a negative zero on one side counts too.
 class Comparison {
   public:
@@ -70,16 +232,33 @@
         }
     }
 
+    // Reads a text that is a number as a whole and whose value is known; nullopt stands for
+    // one too large, which leadingNumber reads as 0.
+    void readAs(std::string_view text, std::optional<double> answer) {
+        read(text);
+        const auto strict = pelmora::strictNumber(text);
+        if (strict != answer)
+            differ("strictNumber(\"" + shown(text) + "\"): " + shown(strict) + ", not " +
+                   shown(answer));
+        const double leading = pelmora::leadingNumber(text);
+        if (leading != answer.value_or(0))
+            differ("leadingNumber(\"" + shown(text) + "\"): " + shown(leading) + ", not " +
+                   shown(answer.value_or(0)));
+    }
+
     void write(double value) {
         ++m_writes;
         const std::string text = pelmora::shortestDecimal(value);
         const std::string other = portable::shortestDecimal(value);
         if (text != other)
             differ("shortestDecimal(" + shown(value) + "): " + text + " vs " + other);
+        const std::string problem = formProblem(value, text);
+        if (!problem.empty())
+            differ("shortestDecimal(" + shown(value) + "): " + text + " has " + problem);
     }
 
     // Writes each value read so far, and twelve times it as the unify boxes do; then
-    // expects no difference at all.
+    // expects no difference at all, be it between the paths or from what is documented.
     void finish() {
         for (std::uint64_t value : m_read) {
             write(std::bit_cast<double>(value));
@@ -182,6 +361,24 @@
         both.read(text);
         both.read("-" + text);
     }
+    // The long ones whose value follows from rounding a tie to the even neighbour.
+    using limits = std::numeric_limits<double>;
+    const std::string tie = "9007199254740993" + std::string(790, '0');
+    const std::pair<std::string, std::optional<double>> answers[] = {
+        {halfwayToInfinity, std::nullopt},
+        {halfwayToInfinity.substr(0, halfwayToInfinity.size() - 1) + "1", limits::max()},
+        {halfwayToDenormal, 0.0},
+        {halfwayToDenormal + "1", limits::denorm_min()},
+        {halfwayAboveNormal, limits::min()},
+        {halfwayAboveNormal + "1", std::nextafter(limits::min(), 1)},
+        {tie + "e-790", 9007199254740992.0},
+        {tie + "1e-791", 9007199254740994.0},
+        {"1" + std::string(2000, '0') + "e-2000", 1.0},
+        {std::string(100000, '9'), std::nullopt}};
+    for (const auto& [text, answer] : answers) {
+        both.readAs(text, answer);
+        both.readAs("-" + text, answer ? std::optional<double>(-*answer) : std::nullopt);
+    }
     both.finish();
 }
 
@@ -258,6 +455,10 @@
         const auto whole =
             static_cast<double>(random() % 8'000'000'000'000'000 + 1'000'000'000'000'000);
         both.write(std::ldexp(whole, -static_cast<int>(random() % 4)));
+        // Below 2^53, so the digits read back as exactly the value.
+        const std::string digits = std::to_string(static_cast<std::uint64_t>(whole));
+        both.readAs(digits, whole);
+        both.readAs("-" + digits, -whole);
         // Short decimals at any exponent.
         both.read(std::to_string(random() % 100000) + "." + std::to_string(random() % 1000) + "e" +
                   std::to_string(static_cast<int>(random() % 700) - 350));
@@ -273,9 +474,11 @@
         --below[last];
         for (std::size_t k = last + 1; k < below.size(); ++k)
             below[k] = below[k] == '.' ? '.' : '9';
-        both.read(halfway);
-        both.read(halfway + "1");
-        both.read(below);
+        const double above = std::nextafter(value, HUGE_VAL);
+        const bool even = std::bit_cast<std::uint64_t>(value) % 2 == 0;
+        both.readAs(halfway, even ? value : above);
+        both.readAs(halfway + "1", above);
+        both.readAs(below, value);
     }
     both.finish();
     EXPECT_GT(both.writes(), 2000u);
